The rows for "C" and "fr_FR" in the counted-text tests are meant to prove that the program falls back to English. However, English is already in force when they run after another row, so they would pass even if changing the language did nothing. The first date check has the same weakness. A row run alone starts from whatever language the process happens to have. Each row and each date check should prove a real change of language, whatever ran before it. The fallback should also be checked for a count of zero and for the date on a system without a language.

The test body calls `apply_language` with the row's locale, asks Qt for the counted text and compares it with the expected sentence. Afterwards `TearDown` calls `apply_language` with `en_US`, so that no other test inherits the row's language. Both steps are reasonable on their own, but together they mean that a row which follows another row always starts in English.

That starting point is harmless for a German row, because staying in English would produce a visibly different text. It is a problem for a row that expects English. Such a row asks for a change from English to English, and the comparison cannot tell a successful change from a call that had no effect.

The rows for "C" and "fr_FR" suffer most, because they exist only to check the fallback. An `apply_language` that ignored every locale it does not recognise would leave the English of the last `TearDown` in place, and these rows would accept it. The comment in the test body says that the call has to replace the previous row's language completely, yet the previous row's language is gone before the next row begins.

Take the row for "C" with the count 4858, and suppose that `apply_language` does nothing for "C". Today the process is in English from the `TearDown` before, the lookup gives "4,858 frames", and the row passes. If the row starts from German instead, the same faulty call leaves German in force and the lookup gives "4.858 Bilder". The row then fails, and the message shows both what is wrong and which language was left behind.

So the starting language has to be part of the check. I add a helper, `switch_to`, which first makes the opposite language current and then switches to the wanted one. German starts from English, and everything else starts from German, because "C" and "fr_FR" have to end in English just as `en_US` does. The helper decides this from `QLocale::language()`, so the table needs no extra column that every row would have to fill in correctly.

Another possibility is to let `TearDown` leave German behind. That would break the purpose of the clean-up, since tests elsewhere in the same program probably rely on English. It would also do nothing for a row that runs alone, because no earlier `TearDown` has run then. Reordering the rows has the same flaw: the result would still depend on which tests are selected. The opposite language therefore has to be set inside each check, just before the switch under test.

The helper must not trust its own first step blindly. If the German catalogue could not be installed, an English row would start in English again and the check would be empty without anyone noticing. The helper therefore looks up one known text before the real switch and requires "5.662 Bilder" when it starts from German, or "5,662 frames" when it starts from English. The noun comes from the catalogue and the separator from the default locale, so this one comparison covers both.

That comparison is fatal, since nothing compared afterwards would mean anything. A fatal GoogleTest assertion only leaves the function it stands in, which has to return void, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test body this ends the row. GoogleTest still calls `TearDown` after a fatal failure, so the process goes back to English in that case too. The comment above the body currently says that the expectation is not fatal, so it has to describe both checks now.

This should hold with the program as it stands. The header of the start-up code says that `apply_language` makes the translation catalogues and the default locale current, always together, and that a later language change takes out exactly the translators this program installed. Switching from German to any of the tested locales is therefore what the function promises to support.

The date test has the same weakness in its first call. `shown("en_US")` probably runs in a process that is already English, and the comment above the expectation adds that the English source text is a valid format even without a catalogue entry. Without a switch the process would write "Tue, Dec 15, 2026", which is exactly the expected string. Started from German, a call that did nothing would give "Di., 15.12.2026" and fail.

The lambda `shown` returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. I turn it into `expect_shown`, which takes the language and the expected date and makes the comparison itself. As the comparison is now on one shared line, the failure message names the language; otherwise it would not be clear which of the calls failed. A wrong starting point ends only that call, so the last line of the test, which restores English, is still reached.

With that in place, the date can also be checked for "C", which the test does not do today. The expected result is the English date, reached from German. The short names "Tue" and "Dec" are the same in Qt's C locale, so this check does not prove that the default locale is English rather than C. It does prove that neither the German format nor the German names survive, and the row with 4858 already covers the separator.

For the fallback rows I add a count of 0 for "C", and the counts 1 and 0 for "fr_FR" on the session text. Zero is the interesting count for French, because French grammar uses the singular for it while English writes "0 sessions". A fallback that took the English words but chose their form by the French rule would read "0 session" and fail. I do not add a large number for "fr_FR", because a count of 0 or 1 is enough to pin down the wording and the choice of form.

What the tests should pin down afterwards is that the wanted language replaces a different one that was demonstrably in force. The expected strings of the existing rows and the two existing dates stay as they are, and so does the return to English at the end. The cost is one more call of `apply_language` and one more lookup for each check, which is small next to a row that cannot fail for the reason it was written.

@@ -13,8 +13,10 @@
 
 // Looks up counted texts in a given language and compares the finished sentence, so that a missing
 // plural form, a wrong separator or a changed source text makes a named test fail. The rows of one
-// table drive a single test body, which installs the row's language and then asks Qt for the text.
-// A separate test does the same for a date, whose format string is itself translated. Both change
+// table drive a single test body, which switches to the row's language and then asks Qt for the
+// text. The switch under test starts from the opposite language, because a process that already
+// reads English would let an English row pass even if the switch did nothing. A separate test does
+// the same for a date, whose format string is itself translated. Both change
 // the translators and the default locale of the whole process, so both end by going back to
 // English: the fixture does it for the table, the date test by its own last line.
 struct Counted {
@@ -22,7 +24,8 @@
     // name, or a name with a space or a hyphen, stop the test program at registration.
     const char* name;
     // A locale name as the system would report it, not necessarily one with a catalogue: "C" and
-    // "fr_FR" are here to check the fallback to English.
+    // "fr_FR" are here to check the fallback to English. Those rows start from German, since from
+    // English they could not tell a fallback from a call that did nothing.
     const char* language;
     // The same source can be stored once per context and worded differently in each. German calls
     // a frame "Bild" under EquipmentBrowser and OrganiseTask but "Aufnahme" under BackupTask, so a
@@ -40,6 +43,26 @@
     const char* expected;
 };
 
+// Switches the process to a language, starting from the opposite one: from English for German, from
+// German for everything else, because "C" and "fr_FR" have to end in English. A switch that does
+// nothing then shows in the text that follows. The starting point does not depend on the tests that
+// ran before, nor on whether there were any.
+void switch_to(const char* language)
+{
+    QCoreApplication& app = *QCoreApplication::instance();
+    const QLocale wanted(QString::fromLatin1(language));
+    const bool from_english = wanted.language() == QLocale::German;
+    apply_language(app, QLocale(from_english ? QStringLiteral("en_US") : QStringLiteral("de_DE")));
+    // The noun comes from the catalogue and the separator from the default locale, so this shows
+    // that both belong to the opposite language. If they do not, a later comparison proves nothing,
+    // and so the check is fatal. It only leaves this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const QString start = from_english ? QStringLiteral("5,662 frames") : QStringLiteral("5.662 Bilder");
+    ASSERT_EQ(QCoreApplication::translate("EquipmentBrowser", "%Ln frame(s)", nullptr, 5662), start)
+        << "before the switch to " << language;
+    apply_language(app, wanted);
+}
+
 // Carries no data of its own; it exists to hand a row to the test and to clean up after it.
 class CountedTexts : public testing::TestWithParam<Counted> {
 protected:
@@ -49,15 +72,16 @@
     void TearDown() override { apply_language(*QCoreApplication::instance(), QLocale(QStringLiteral("en_US"))); }
 };
 
-// The expectation is not fatal and comes last, so the clean-up follows whether or not the texts
-// agree.
+// A wrong starting point ends the row, because the comparison would prove nothing then. The
+// comparison itself is not fatal and comes last. TearDown cleans up after either failure.
 TEST_P(CountedTexts, ReadInTheLanguagesNumber)
 {
     const Counted& c = GetParam();
     // Must precede the lookup, which has no language argument and answers from what is installed.
-    // It also has to replace the previous row's language completely: an English row after a German
-    // one would otherwise still read German.
-    apply_language(*QCoreApplication::instance(), QLocale(QString::fromLatin1(c.language)));
+    // It has to replace the opposite language, not the one that the previous row left behind:
+    // TearDown leaves English, and a row that expects English would pass from there without any
+    // switch at all.
+    ASSERT_NO_FATAL_FAILURE(switch_to(c.language));
     // The null disambiguation means that these rows reach only entries stored without one. The
     // count goes in last, and %Ln writes it with the default locale, so 5662 becomes "5,662" in
     // English and "5.662" in German.
@@ -117,7 +141,12 @@
     // reads English: with its counted forms and its numbers.
     {"EnglishWhereTheSystemHasNoLanguage", "C", "EquipmentBrowser", "%Ln frame(s)", 4858, "4,858 frames"},
     {"EnglishWhereTheSystemHasNoLanguageOne", "C", "EquipmentBrowser", "%Ln session(s)", 1, "1 session"},
+    {"EnglishWhereTheSystemHasNoLanguageNone", "C", "EquipmentBrowser", "%Ln session(s)", 0, "0 sessions"},
     {"EnglishForALanguageNotSpoken", "fr_FR", "ScanRootsPage", "%Ln location(s)", 1, "1 location"},
+    {"EnglishForALanguageNotSpokenOne", "fr_FR", "EquipmentBrowser", "%Ln session(s)", 1, "1 session"},
+    // French grammar uses the singular for 0, so this row also shows that the form is chosen by the
+    // English rule and not by that of the language asked for.
+    {"EnglishForALanguageNotSpokenNone", "fr_FR", "EquipmentBrowser", "%Ln session(s)", 0, "0 sessions"},
     {"EnglishOneRun", "en_US", "ScanRootsPage", "%Ln run(s)", 1, "1 run"},
     {"EnglishRuns", "en_US", "ScanRootsPage", "%Ln run(s)", 3, "3 runs"},
     {"GermanOneRun", "de_DE", "ScanRootsPage", "%Ln run(s)", 1, "1 Durchlauf"},
@@ -237,28 +266,33 @@
     // A Tuesday, with a day above 12: 15 cannot be read as a month, so a swapped order of day and
     // month would show in the result.
     const QDate night(2026, 12, 15);
-    // Switches the language and returns the date as that language writes it. The switch stays in
-    // force after the call, so the caller has to restore English.
-    const auto shown = [&](const char* language) {
+    // Switches the language and compares the date as that language writes it. The switch stays in
+    // force after the call, so the test has to restore English at its end.
+    const auto expect_shown = [&](const char* language, const QString& expected) {
         // Needed before both the format and the names are fetched: the format comes from the
-        // installed translators, the names of days and months from the default locale.
-        apply_language(*QCoreApplication::instance(), QLocale(QString::fromLatin1(language)));
+        // installed translators, the names of days and months from the default locale. A wrong
+        // starting point ends this call, but not the test.
+        ASSERT_NO_FATAL_FAILURE(switch_to(language));
         // Two sources meet here. The translated format sets the order and punctuation, and the
         // default-constructed QLocale supplies "Tue" or "Di.". If German had no entry for the
         // format, the English one would come back unchanged and give German names in English
         // order. The longer string is the disambiguation, part of the key and never shown.
-        return QLocale().toString(night,
-                                  QCoreApplication::translate("PlannerPage", "ddd, MMM d, yyyy",
-                                                              "date of a night in the schedule (QDate format)"));
+        const QString format = QCoreApplication::translate("PlannerPage", "ddd, MMM d, yyyy",
+                                                           "date of a night in the schedule (QDate format)");
+        // All languages share this line, so the message has to say which one failed.
+        EXPECT_EQ(QLocale().toString(night, format), expected) << "in " << language;
     };
     // The source text is already a valid English format, so this holds with or without an English
-    // entry for it.
-    EXPECT_EQ(shown("en_US"), QStringLiteral("Tue, Dec 15, 2026"));
-    // Runs after the English call, so it also shows that a second switch takes effect in the same
-    // process. The dot after "Di" comes from the locale's short day name.
-    EXPECT_EQ(shown("de_DE"), QStringLiteral("Di., 15.12.2026"));
+    // entry for it. It does not hold while the German format or the German names are in force.
+    expect_shown("en_US", QStringLiteral("Tue, Dec 15, 2026"));
+    // Starts from English, so it shows the switch in the other direction. The dot after "Di" comes
+    // from the locale's short day name.
+    expect_shown("de_DE", QStringLiteral("Di., 15.12.2026"));
+    // A system without a language reads the English date, even where German was in force before.
+    expect_shown("C", QStringLiteral("Tue, Dec 15, 2026"));
     // This test uses no fixture, so no TearDown does this for it. The expectations above do not
-    // end the test when they fail, so this line is still reached.
+    // end the test when they fail, and a wrong starting point ends only the call that finds it, so
+    // this line is still reached.
     apply_language(*QCoreApplication::instance(), QLocale(QStringLiteral("en_US")));
 }
 
